In the in-place text edit, Left and Right move the cursor one character at a time whether or not Ctrl is held, so crossing a long text or expression takes many key presses. Ctrl+Left should go back to the start of the current or previous word, and Ctrl+Right forward to the start of the next word or the end of the text. Without Ctrl, both keys should work as they do today.

In text_movetarget, the key_left case returns e.cursor - 1 when the cursor is above 0, and the key_right case returns e.cursor + 1 when it is below text_length(). Neither looks at the modifiers, so Ctrl+Left and Ctrl+Right do exactly what the bare keys do. The Ctrl state is already available in text_keymods, so the cases only lack a second kind of target.

I put the choice in text_movetarget because it already answers the question "where does this key put the cursor". The caller that applies the target probably also handles Shift, by extending the selection by the distance moved. If so, Ctrl+Shift+Left selects a word without further code, which is worth checking. Handling these keys next to the Ctrl commands such as copy and paste would mean repeating that selection logic. Reading text_keymods rather than the live key state matters too: text_keydownwith takes the modifiers of the original press, and a key that waited for a job must still mean the same command.

I need a definition of a word. Splitting at blanks alone would treat an expression as one long word, and these fields do hold expressions. So I count letters, digits, the underscore and bytes from 128 up as word characters, and everything else separates words. The high bytes are included so that a run of non-ASCII text is not taken for punctuation. Explicit ranges also keep the result independent of the locale. Going left skips separators and then the word before them; going right skips the rest of the current word and then the separators. Both directions therefore stop at word starts, apart from the ends of the text.

Take "scale 100 mm" with the cursor at 12. Today Ctrl+Left gives 11; with word steps it gives 10, then 6, then 0. From 0, Ctrl+Right gives 1 today and will give 6, then 10, then 12. In "sin(45)*2.5" from position 11, the stops going left are 10, 8, 4 and 0. The decimal point separates the two digits there, which I accept because it makes either side of the point easy to reach.

At either end of the text the cases must still return -1 for no move, so I keep those checks ahead of the word step. Both scans are bounded, by 0 on the left and by text_length() on the right, so a text made only of separators simply takes the cursor to its end or its start. The text panel also sends left and right through text_keydown, which uses the modifiers held at that moment, so those moves will go by word while Ctrl is down; that should be checked in use. Tests should pin the stops above in both directions, the unchanged single steps without Ctrl, no move at either end, and the selection with Ctrl and Shift together.

@@ -326,6 +326,38 @@
     return pos < 0 ? 0 : pos;
 }
 
+// Whether Ctrl with Left or Right takes the character as part of a word: letters, digits, the
+// underscore and every byte outside ASCII. Blanks and other punctuation separate words.
+static bool text_inword(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           (unsigned char)c >= 128;
+}
+
+// The start of the word that holds or precedes the cursor; 0 when there is none.
+static int32_t text_wordleft()
+{
+    const char *s = text_editstate.string;
+    int32_t at = text_editstate.cursor;
+    while (at > 0 && !text_inword(s[at - 1]))
+        at--;
+    while (at > 0 && text_inword(s[at - 1]))
+        at--;
+    return at;
+}
+
+// The start of the next word after the cursor; the end of the text when there is none.
+static int32_t text_wordright()
+{
+    const char *s = text_editstate.string;
+    int32_t at = text_editstate.cursor, len = text_length();
+    while (at < len && text_inword(s[at]))
+        at++;
+    while (at < len && !text_inword(s[at]))
+        at++;
+    return at;
+}
+
 // Home, End, Left, Right, Up and Down: the new cursor, or -1 for no move.
 static int32_t text_movetarget(int key)
 {
@@ -338,8 +370,15 @@
     case key_end:
         // In a multiline field, End stops before the line's last character.
         return lines ? text_online(line, text_lines[line][0] + text_lines[line][1] - 1) : text_length();
-    case key_left: return e.cursor > 0 ? e.cursor - 1 : -1;
-    case key_right: return e.cursor < text_length() ? e.cursor + 1 : -1;
+    // With Ctrl held, Left and Right go by words instead of characters.
+    case key_left:
+        if (e.cursor <= 0)
+            return -1;
+        return (text_keymods & text_modctrl) ? text_wordleft() : e.cursor - 1;
+    case key_right:
+        if (e.cursor >= text_length())
+            return -1;
+        return (text_keymods & text_modctrl) ? text_wordright() : e.cursor + 1;
     default: break;
     }
     if (!lines)
